The property table tests check what a row says about its values on too few inputs. A boolean row that is forwarded as it is gets only true, numbers get one small value, and a word list's rejection is tried with a single text that resembles none of its words. The word lists, fixed key sets and support tests that rows refer to by position are not checked to stand at that position. Please cover the edges the table documents: range limits, near-miss words, fixed keys, warning nouns and record positions. Tools describe the table from this data, so a mismatch must fail a test.

The central test here walks all rows and, depending on the kind in `row.values`, sets a host value through `convert` and compares the text of the resulting entries. The design is sound, because the expectation is computed from the same data that tools use to describe the table. What is weak is the choice of inputs, and the fact that the test trusts the records it reads expectations from.

The boolean branch of `as_is` shows the input problem best. It sets "true" and expects `{key=b:true}`, and that is all. A converter that ignores the property and writes TRUE would pass. The `inverted` case already tries both values, so the plain case should do the same and expect `{key=b:false}` for "false".

Numbers have the same gap. The table's header describes `scaled` as a multiplication in 32-bit arithmetic that wraps, and `offset` as an addition in 32-bit arithmetic. The present inputs are "3" and "5", which come nowhere near the point where that matters. Take a factor of 1000 as an example. The text "3" gives 3000 whether the converter wraps, saturates or computes in 64 bits. The text "4294967295" must give 4294966296, and only a wrapping multiplication does that.

I do not want to hard-code 4294967295, though. A property may be declared as signed or with a narrower range, and a value outside it is not a fair input. The limits already exist in the property's `GParamSpec`, so I take them from there. An unsigned property is tried at its minimum and maximum, and a signed one at its maximum. Negative numbers stay out, since the documented behaviour of a row does not say what they become. A property of any other type keeps only the small value used today. Whether a given row really wraps therefore depends on the range the host declares. For a full-range unsigned property and a factor above one, it does.

The same list of numbers serves the `as_is`, `scaled`, `offset` and `fixed` kinds. For `fixed` it is useful in a different way: the result must stay the row's number whatever the property holds, and one input cannot show that. The expected sums and products are computed on `guint32` operands, so the test's own arithmetic wraps as the table documents.

Words are the next gap. Each word on the list is tried, and then "no such word". The header promises that texts are compared whole and case-sensitively. A converter that folds case, trims blanks or compares only a prefix would still reject "no such word" and still accept every listed word. For a list holding a word such as "main", the texts "MAIN", "main ", " main" and "mai" are the ones that separate a correct comparison from those mistakes.

I derive these texts from the list itself instead of writing them out per list, because the loop is already driven by the table and a new list should get the same treatment. A derived text can happen to be a real word: the upper-case form of "25" is "25", and one word may be another with its last character cut off. Such texts have to be filtered out, as they are not misses. A set also removes duplicates, so each text is converted once. I also leave out an empty text, which a one-letter word would produce when cut short, since it says little about near misses.

The expected results for these texts stay what they are now for "no such word". A `words_or` row writes its fallback number, and a `words` row writes nothing and logs one warning that contains the noun and the text. Claiming the warning straight after each conversion keeps the count at exactly 1, and the quotes around the text in the warning format prevent one text from matching another's message.

That warning check has a quiet hole of its own. It formats the expected message from `list.noun`, so if a warning list had an empty noun, both sides would agree on "Unsupported : 'no such word'" and the test would pass. The documented rule is that a list that warns has a noun, while a list whose rows give a fallback code has none. I want that checked directly, row by row.

The test also finds a row's list and key set by using an enum value as an index. The records carry an `id`, but these lines do not compare it with the position. If two lists traded places, the converter and the test would probably both follow the wrong index and agree with each other. Comparing `id` with the position, from `none` up to the last enumerator, settles it. The support tests are named by position too, and the header keeps the functions and their descriptive records in two separate arrays, so these must be compared with each other. I also check that there is one record per enumerator, so a record added without its enumerator is noticed.

The header further states that rows sharing a converter share their values. This matters because a converter probably serves all its rows with a single set of constants. Comparing each row with the earlier rows that have the same `set` pins this down, and naming the other row in the failure message makes a mismatch easy to locate.

In the destination test, the number of entries is counted and the row's own key is looked up when it has one. A row that writes fixed keys instead is only checked for its converter's return value, for the size of the map and for the absence of an empty key. It could write one entry under a misspelled key and still pass. I look up the `first` and `second` keys of its set whenever they are not empty. I also compare the hand-written `pair` condition with the recorded kind. I keep that condition, because replacing it by the kind would remove an independent check.

Two smaller cases belong to the same work. For `boolean_text`, the documentation ties false to the word coded 0 and true to the word coded 1, yet the test relies on the words' positions alone. Checking the codes of the first two words joins the two facts, and it needs the list to have at least two words. For `layout`, "0,1" uses only single digits. The text "9,10,11" shows that whole numbers are shifted, not digits: with an offset of 1 it must become "10,11,12".

I considered splitting the switch into one test per kind. That would repeat the row loop many times, and a kind without rows would become an empty test that always passes. Keeping the switch and feeding it better inputs is simpler, and the trace with the row's name already tells which row fails. For near misses I add the text to the trace, because one row now goes through many of them. All existing expectations stay in place, and no program code needs to change, provided the converters keep to the behaviour documented for the table.

@@ -16,7 +16,8 @@
 
 /* What each row does, key and entries included, is checked through the
  * loaded module against the documented table (the channels test's
- * kPropertyTable); these tests look at the table's shape and its index. */
+ * kPropertyTable); these tests look at the table's shape, its index and
+ * the records that its rows name. */
 
 TEST (PropMapTable, Destinations)
 {
@@ -80,6 +81,15 @@
         EXPECT_NE (ryn_control_map_lookup (map.get (), row.key), nullptr);
       }
       EXPECT_EQ (ryn_control_map_lookup (map.get (), ""), nullptr);
+
+      /* The row's values tell the same: two entries or one, and the fixed keys. */
+      EXPECT_EQ (row.values.kind == prop_value_kind::pair, pair);
+      const prop_fixed_keys &keys = prop_fixed_key_sets[static_cast<guint8> (row.values.keys)];
+      for (const gchar *fixed : {keys.first, keys.second}) {
+        if (fixed[0] != '\0') {
+          EXPECT_NE (ryn_control_map_lookup (map.get (), fixed), nullptr) << fixed;
+        }
+      }
     }
   }
 }
@@ -98,6 +108,37 @@
     out += (i > 0 ? ", " : "") + std::string (entry);
   }
   return "{" + out + "}";
+}
+
+/* The number given and, for a property that the host declares as a 32-bit
+ * integer, the top of its range; for an unsigned one the bottom too. */
+std::vector<guint32>
+numbers_to_try (GParamSpec *pspec, guint32 number)
+{
+  if (G_IS_PARAM_SPEC_UINT (pspec))
+    return {number, G_PARAM_SPEC_UINT (pspec)->minimum, G_PARAM_SPEC_UINT (pspec)->maximum};
+  if (G_IS_PARAM_SPEC_INT (pspec))
+    return {number, static_cast<guint32> (G_PARAM_SPEC_INT (pspec)->maximum)};
+  return {number};
+}
+
+/* Texts that are not on the list, most of them close to one of its words:
+ * in another case, with a blank too many, or cut short. */
+std::set<std::string>
+near_misses (const prop_word_list &list)
+{
+  std::set<std::string> words, misses = {"no such word"};
+  for (guint w = 0; w < list.n_words; w++)
+    words.insert (list.words[w].text);
+  for (const std::string &word : words) {
+    g_autofree gchar *upper = g_ascii_strup (word.c_str (), -1);
+    g_autofree gchar *lower = g_ascii_strdown (word.c_str (), -1);
+    for (const std::string &text : {std::string (upper), std::string (lower), word + " ", " " + word,
+                                    word.substr (0, word.size () - 1)})
+      if (!text.empty () && words.count (text) == 0)
+        misses.insert (text);
+  }
+  return misses;
 }
 
 class PropMapValuesTest : public LogCaptureTest {
@@ -125,47 +166,62 @@
     const prop_word_list &list = prop_word_lists[static_cast<guint8> (v.words)];
     const prop_fixed_keys &keys = prop_fixed_key_sets[static_cast<guint8> (v.keys)];
     const std::string number = std::to_string (v.number);
+    GParamSpec *pspec = g_object_class_find_property (G_OBJECT_GET_CLASS (channel.get ()), row.name);
+    ASSERT_NE (pspec, nullptr);
     switch (v.kind) {
     case prop_value_kind::as_is:
-      if (G_PARAM_SPEC_VALUE_TYPE (g_object_class_find_property (G_OBJECT_GET_CLASS (channel.get ()), row.name))
-          == G_TYPE_BOOLEAN)
+      if (G_PARAM_SPEC_VALUE_TYPE (pspec) == G_TYPE_BOOLEAN) {
         EXPECT_EQ (convert (row, "true"), "{key=b:true}");
-      else if (row.set == property_maps_set_string)
+        EXPECT_EQ (convert (row, "false"), "{key=b:false}");
+      } else if (row.set == property_maps_set_string) {
         EXPECT_EQ (convert (row, "a b"), "{key=s:\"a b\"}");
-      else if (row.set == property_maps_set_double)
+      } else if (row.set == property_maps_set_double) {
         EXPECT_EQ (convert (row, "12.5"), "{key=d:12.500000}");
-      else
-        EXPECT_EQ (convert (row, "7"), "{key=u:7}");
+      } else {
+        for (guint32 n : numbers_to_try (pspec, 7))
+          EXPECT_EQ (convert (row, std::to_string (n).c_str ()), "{key=u:" + std::to_string (n) + "}");
+      }
       break;
     case prop_value_kind::inverted:
       EXPECT_EQ (convert (row, "true"), "{key=b:false}");
       EXPECT_EQ (convert (row, "false"), "{key=b:true}");
       break;
+    /* The expected numbers wrap at 32 bits, as the converters' do. */
     case prop_value_kind::scaled:
-      EXPECT_EQ (convert (row, "3"), "{key=u:" + std::to_string (3u * v.number) + "}");
+      for (guint32 n : numbers_to_try (pspec, 3))
+        EXPECT_EQ (convert (row, std::to_string (n).c_str ()), "{key=u:" + std::to_string (n * v.number) + "}");
       break;
     case prop_value_kind::offset:
-      EXPECT_EQ (convert (row, "5"), "{" + std::string (keys.first) + "=u:" + std::to_string (5u + v.number) + "}");
+      for (guint32 n : numbers_to_try (pspec, 5))
+        EXPECT_EQ (convert (row, std::to_string (n).c_str ()),
+                   "{" + std::string (keys.first) + "=u:" + std::to_string (n + v.number) + "}");
       break;
     case prop_value_kind::fixed:
-      EXPECT_EQ (convert (row, "7"), "{key=u:" + number + "}");
+      for (guint32 n : numbers_to_try (pspec, 7))
+        EXPECT_EQ (convert (row, std::to_string (n).c_str ()), "{key=u:" + number + "}");
       break;
     case prop_value_kind::words:
     case prop_value_kind::words_or: {
       ASSERT_GT (list.n_words, 0u);
       for (guint w = 0; w < list.n_words; w++)
         EXPECT_EQ (convert (row, list.words[w].text), "{key=u:" + std::to_string (list.words[w].code) + "}");
-      const std::string other = convert (row, "no such word");
-      if (v.kind == prop_value_kind::words_or) {
-        EXPECT_EQ (other, "{key=u:" + number + "}");
-      } else {
-        EXPECT_EQ (other, "{}");
-        g_autofree gchar *warning = g_strdup_printf (PROPERTY_MAPS_WORD_WARNING, list.noun, "no such word");
-        EXPECT_EQ (test_log::claim (warning), 1);
+      for (const std::string &text : near_misses (list)) {
+        SCOPED_TRACE (text.c_str ());
+        const std::string other = convert (row, text.c_str ());
+        if (v.kind == prop_value_kind::words_or) {
+          EXPECT_EQ (other, "{key=u:" + number + "}");
+        } else {
+          EXPECT_EQ (other, "{}");
+          g_autofree gchar *warning = g_strdup_printf (PROPERTY_MAPS_WORD_WARNING, list.noun, text.c_str ());
+          EXPECT_EQ (test_log::claim (warning), 1);
+        }
       }
       break;
     }
     case prop_value_kind::boolean_text:
+      ASSERT_GE (list.n_words, 2u);
+      EXPECT_EQ (list.words[0].code, 0);
+      EXPECT_EQ (list.words[1].code, 1);
       EXPECT_EQ (convert (row, "false"), "{key=s:\"" + std::string (list.words[0].text) + "\"}");
       EXPECT_EQ (convert (row, "true"), "{key=s:\"" + std::string (list.words[1].text) + "\"}");
       break;
@@ -173,8 +229,46 @@
       EXPECT_EQ (convert (row, "4,5"), "{" + std::string (keys.first) + "=u:4, " + keys.second + "=u:5}");
       break;
     case prop_value_kind::layout:
+      EXPECT_EQ (convert (row, "9,10,11"), "{key=s:\"" + std::to_string (9 + v.number) + "," +
+                                             std::to_string (10 + v.number) + "," + std::to_string (11 + v.number) + "\"}");
       EXPECT_EQ (convert (row, "0,1"), "{key=s:\"" + std::to_string (v.number) + "," + std::to_string (1 + v.number) + "\"}");
       break;
+    }
+  }
+}
+
+/* ---- The records that a row's values name ---- */
+
+/* Rows name a word list or a key set by its place. */
+TEST (PropMapRecords, StandAtTheirPlace)
+{
+  for (guint i = 0; i <= static_cast<guint> (prop_words::sar); i++)
+    EXPECT_EQ (static_cast<guint> (prop_word_lists[i].id), i);
+  for (guint i = 0; i <= static_cast<guint> (prop_keys::quenza_min_fps); i++)
+    EXPECT_EQ (static_cast<guint> (prop_fixed_key_sets[i].id), i);
+}
+
+/* A list that warns has a noun and one with a code for any other text has
+ * none; rows that share a converter share their values. */
+TEST (PropMapRecords, FitTheRowsThatNameThem)
+{
+  for (gint32 i = 0; i < n_prop_maps; i++) {
+    const prop_map &row = prop_maps[i];
+    SCOPED_TRACE (row.name);
+    const prop_values &v = row.values;
+    const gchar *noun = prop_word_lists[static_cast<guint8> (v.words)].noun;
+    if (v.kind == prop_value_kind::words) {
+      EXPECT_STRNE (noun, "");
+    } else if (v.kind == prop_value_kind::words_or) {
+      EXPECT_STREQ (noun, "");
+    }
+    for (gint32 j = 0; j < i; j++) {
+      const prop_values &other = prop_maps[j].values;
+      if (prop_maps[j].set == row.set) {
+        EXPECT_TRUE (other.kind == v.kind && other.words == v.words &&
+                     other.keys == v.keys && other.number == v.number)
+          << "differs from " << prop_maps[j].name;
+      }
     }
   }
 }
@@ -311,4 +405,12 @@
     EXPECT_NE (property_maps_support_test (prop_map_support_fn (prop_maps[i])), nullptr) << prop_maps[i].name;
 }
 
+/* Rows name a support test by its place, in the functions and the records alike. */
+TEST (PropMapSupportRecord, StandsAtThePlaceOfItsTest)
+{
+  ASSERT_EQ (G_N_ELEMENTS (prop_support_tests), static_cast<guint> (prop_support::groupview) + 1);
+  for (guint i = 0; i < G_N_ELEMENTS (prop_support_tests); i++)
+    EXPECT_EQ (prop_support_fns[i], prop_support_tests[i].test) << prop_support_tests[i].function;
+}
+
 }  // namespace
